When an asset root is badly broken, `CheckAssets` spends most of its effort on its own report. It collects every problem line, repeats included. Only at the end does it drop the repeats, comparing each line with all the distinct ones kept so far, so that step grows with the square of the number of distinct problems. Time spent removing repeats should grow roughly in step with the number of lines reported, and a fault met many times should not pile up in memory. Callers must get the same lines in the same order, each once.

`CheckAssets` gathers everything it finds in one `std::vector<std::string>` called `out`. The layer name reader, the dry builds of scenes and templates, the data asset loads, the build list check and `db.errors()` all append to it. Nothing looks for repeats along the way. Only after the last source has been added does the function build a second vector, `unique`, and copy over each line that `std::find` does not already find there.

That final pass is where the cost lies. Each line is compared with the entries of `unique` until a match turns up, and a line not met before is compared with all of them. If the lines are all distinct, n lines need n(n-1)/2 comparisons. For 10,000 distinct lines that is 49,995,000 string comparisons. Many of these lines probably start with the same asset path, so two lines of equal length can share a long prefix before they differ.

Such a count is not far-fetched. `SceneBuilder` allows 100,000 objects per build by default and collects an error for each faulty field or component. One generated scene with a misspelled component on every object could therefore yield tens of thousands of distinct lines. A root in that state is exactly what someone runs the asset check on, so the slow case comes when the tool is most needed.

Memory has a milder form of the same problem. The present comment says that a template copied by several scenes reports its own faults once, but that only holds for the returned vector. Suppose a template has 3 faults and 200 scenes copy it, each giving the same 3 lines. Together with the template's own dry build, `out` then holds 603 strings until the end, when they shrink to 3.

I want repeats to be dropped when a line arrives. A small class in the anonymous namespace, `ProblemList`, can own both the set of lines seen and the order in which they were first seen. `Add` inserts the line into a `std::unordered_set<std::string>` and records its place only if the insertion succeeded. `AddAll` does the same for a whole vector, which suits the error lists that `SceneBuilder` and the database hand out. `Lines` gives the plain vector that the function returns.

The order needs some thought. Sorting and then calling `std::unique` would be short and fast enough, but it would regroup the report. The lines now come out in the order the sources are visited, with the data asset field problems last, and tests or readers may rely on that. An ordinary `std::set` would have the same effect if I returned its contents directly. So a separate record of first appearance is necessary.

For that record I keep pointers to the strings inside the set instead of a second copy of each line. Elements of a `std::unordered_set` stay at their address when the table rehashes, and this class never erases any, so the pointers hold for the life of the list. The reverse arrangement, a set of `std::string_view` over a vector of strings, would be a trap: when the vector grows it moves its strings, and the views of short strings stored inline would dangle. Copying a `ProblemList` would leave the copy pointing into the first one's set, so I delete the copy operations.

A short sequence shows that the result is the same. Take the lines A, B, A, C. Today `out` holds all four, the final loop makes 0, 1, 1 and 2 comparisons, and the result is A, B, C. In the new form the second A fails to insert and leaves no trace, and `Lines` returns A, B, C. With the 10,000 distinct lines from before, the nearly 50 million comparisons become 10,000 insertions, each taking constant time on average. In the template example only 3 strings are held instead of 603.

`ReadLayerNames` needs its own handling, because it takes a pointer to a vector and its signature belongs to another header. I give it a local vector, `layerErrors`, and pass the contents on straight afterwards. At that point `out` is always empty today, since the only earlier line is the one about no asset files, and that path returns at once. The function therefore starts from an empty vector in both versions, and its lines still come first in the report.

The other sources change only in where they put their text. The messages for the build list, for parse failures and for failed loads keep their wording, and the same conditions lead to them. `err` is used again from one file to the next, so `Add` takes its argument by value: passing `err` copies it, while a message put together on the spot is moved into the set. The early return for an empty root goes through `Lines` as well, so both exits hand back the same kind of result. The comment about copied templates moves to the class, where it explains why repeats are expected.

I considered leaving the collection alone and only replacing the last loop with one that uses a set. That would cure the quadratic comparisons with fewer changes, but every repeat would still be stored until the end. Any later source of problems would also have to remember to append before that loop. Putting the rule in one type makes every call through it obey the rule. Once the old loop is gone, `<algorithm>` has no further use here, and `<unordered_set>` and `<utility>` take its place.

A test should fix the behaviour and not the timing. A useful case is a root where two scenes copy one faulty template: its fault should appear exactly once, at the place where it was first met, with the other lines in their usual order around it. A sound root must still give an empty vector, which `--check-assets` probably depends on to report success. An elapsed-time check would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "platform/data/AssetCheck.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/data/AssetDatabase.h"
@@ -18,6 +19,33 @@
   return path.rfind(f, 0) == 0;
 }
 
+// The problems found, in the order they were first met. Each line is kept once: a template
+// copied by several scenes meets its own faults again in every copy.
+class ProblemList {
+ public:
+  ProblemList() = default;
+  ProblemList(const ProblemList&) = delete;  // order_ points into seen_
+  ProblemList& operator=(const ProblemList&) = delete;
+
+  void Add(std::string line) {
+    auto [it, added] = seen_.insert(std::move(line));
+    if (added) order_.push_back(&*it);
+  }
+  void AddAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Add(line);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(order_.size());
+    for (const std::string* line : order_) lines.push_back(*line);
+    return lines;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<const std::string*> order_;  // elements of seen_, which stay put when it grows
+};
+
 // The check reads this root's layer names; the game's own table comes back afterwards.
 struct LayerNamesGuard {
   std::vector<std::string> saved;
@@ -30,33 +58,35 @@
 }  // namespace
 
 std::vector<std::string> CheckAssets(const std::string& root) {
-  std::vector<std::string> out;
+  ProblemList problems;
   LayerNamesGuard guard;
   AssetDatabase db(root);
   db.SetLogErrors(false);
   if (db.Files().empty()) {
-    out.push_back(root + ": no asset files found");
-    return out;
+    problems.Add(root + ": no asset files found");
+    return problems.Lines();
   }
 
   nlohmann::json physics;
   std::string err;
   if (const AssetFile* f = db.FindFile("config/physics.json", typeid(Asset)))
     if (!ReadJsonFile(f->fullPath, physics, err)) physics = nullptr;
-  LayerMask::SetLayerNames(ReadLayerNames(physics, &out));
+  std::vector<std::string> layerErrors;
+  LayerMask::SetLayerNames(ReadLayerNames(physics, &layerErrors));
+  problems.AddAll(layerErrors);
 
   for (const AssetFile* f : db.Files()) {
     // Kinds that ask for it (models) are checked whether or not a scene names them yet (scenes
     // naming them are checked again through their references).
     if (const std::type_info* kind = AssetDatabase::CheckedKindOf(*f)) {
-      if (!db.Load(f->path, *kind, &err)) out.push_back(err);
+      if (!db.Load(f->path, *kind, &err)) problems.Add(err);
       continue;
     }
     if (f->ext != "json") continue;
     std::string shown = AssetDatabase::DisplayPath(f->path);
     JsonDocument parsed;
     if (!parsed.ReadFile(f->fullPath, err)) {
-      out.push_back(shown + ": " + err);
+      problems.Add(shown + ": " + err);
       continue;
     }
     if (Under(f->path, "scenes")) {
@@ -64,31 +94,31 @@
       SceneBuilder b(db, true);
       b.AddScene(parsed.root(), shown, scratch);
       b.Finish();
-      out.insert(out.end(), b.errors().begin(), b.errors().end());
+      problems.AddAll(b.errors());
     } else if (Under(f->path, "templates")) {
       Prefab* p = db.LoadTemplate(f->path, &err);
       if (!p) {
-        out.push_back(err);
+        problems.Add(err);
         continue;
       }
       Scene scratch("check");
       SceneBuilder b(db, true);
       b.AddTemplate(*p, &scratch, nullptr);
       b.Finish();
-      out.insert(out.end(), b.errors().begin(), b.errors().end());
+      problems.AddAll(b.errors());
     } else if (Under(f->path, "data")) {
-      if (!db.Load(f->path, typeid(Asset), &err)) out.push_back(err);
+      if (!db.Load(f->path, typeid(Asset), &err)) problems.Add(err);
     } else if (f->path == "config/build.json") {
       const nlohmann::json doc = parsed.root().ToJson();
       if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        out.push_back(shown + ": expected {\"scenes\": [names in build order]}");
+        problems.Add(shown + ": expected {\"scenes\": [names in build order]}");
         continue;
       }
       for (auto& s : doc["scenes"]) {
         if (!s.is_string()) {
-          out.push_back(shown + ": \"scenes\": every entry must be a scene name");
+          problems.Add(shown + ": \"scenes\": every entry must be a scene name");
         } else if (!db.FindFile("scenes/" + s.get<std::string>() + ".json", typeid(Asset))) {
-          out.push_back(shown + ": \"scenes\": no scene file assets/scenes/" + s.get<std::string>() + ".json");
+          problems.Add(shown + ": \"scenes\": no scene file assets/scenes/" + s.get<std::string>() + ".json");
         }
       }
     }
@@ -96,12 +126,8 @@
     // here; its content belongs to the module that reads it.
   }
   // Field problems met while data assets loaded (also those loaded through references).
-  out.insert(out.end(), db.errors().begin(), db.errors().end());
-  // A template copied by several scenes reports its own faults once.
-  std::vector<std::string> unique;
-  for (auto& e : out)
-    if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(e);
-  return unique;
+  problems.AddAll(db.errors());
+  return problems.Lines();
 }
 
 }  // namespace eng::data
